The maintenance page repeats itself. The backup folder row and the restore file row are built by near-identical statements, and each mirrors its text into the extras with its own handler. The rule that an empty value gives way to a fallback is written out separately for the login, the support phones and the restore dialog's start. The enabling rule sets the restore controls in two branches, and StartButtonClick buries the run behind the gathering of its settings. Please simplify this so that each rule is stated once, with the page looking and behaving exactly as today.

The page builds two path rows, one for the backup folder and one for the restore file. Each consists of a QLineEdit, a QToolButton with the "…" text and a QLabel whose buddy is the edit. The present code writes this sequence out twice and shares only the innermost step, editRow, which puts the edit and the button side by side. A change to how a path row looks therefore has to be made twice, and nothing in the code keeps the two copies alike.

The object names already follow a pattern. The first row uses BackUpPathEdit, BackUpPathButton and BackUpPathLabel, and the second uses RestFileEdit, RestFileButton and RestFileLabel. One stem per row is enough to derive all three names, so I let addPathRow take the stem, the label text and the tooltip, and build the names with arg, the way the file names its radio buttons. With the stem "RestFile" the label is still called RestFileLabel, which matters because tests may look children up by name.

I keep the creation of the edits and buttons in the constructor and pass the pointers to addPathRow. The alternative is a helper that creates them and returns both in a small struct, but that needs an extra type and two more assignments per row for no gain. The label still goes into the page's layout before the row does, so both the visual order and the order in which the widgets are parented stay as they are. The tab order should therefore not move either.

One difference between the rows is real: the restore edit is read-only. That stays in the constructor next to its comment, because it is a property of this one edit. The two setEnabled(false) calls after the restore row are not needed. The constructor ends with applyEnablingRule while item 0 is selected, and that call turns both restore controls off before anyone can see the page.

The two textChanged handlers differ only in the field they write, backPath or restFile. I replace them with one local lambda, keepInExtras, which takes the edit and a pointer to the MainFormExtras member. The null test on m_ctx.extras stays inside the handler, where it is evaluated at each text change, so a page without extras still keeps nothing. Typing "/srv/backup" into the folder edit leaves "/srv/backup" in extras->backPath both before and after.

applyEnablingRule handles the restore edit and its button in two branches, with false in one and true in the other. Both values are simply the answer to whether Restore is selected. I compute that once as restore and pass it to both controls. Start is then enabled when restore is false, or when the file and the database name pass their tests.

Two inputs show that the result is unchanged. With BackUp selected, the present code disables the two controls, enables Start and returns. The new code passes false to both controls, and !restore makes the Start condition true without looking at the disk. With Restore selected and a restore text of two blanks, trimming gives an empty string, so Start is disabled in both versions. With an existing backup file and a local database name, Start is enabled in both. The database name is now read for every item, but it is a plain getter behind the same null test on m_ctx.dm.

The test for a non-empty path that names a regular file appears both in that rule and after a run, when the page decides whether to remember the written backup. I give it the name isExistingFile and use it in both places. The trimming stays outside the helper, because only the restore text is trimmed; the path reported by the operations object is used as it comes.

The largest piece is StartButtonClick. Before it reaches the sinks and the run, it reads the stored login, applies three fallbacks and possibly logs a warning. None of that touches a widget, so it does not need to be a member function. I move it into maintenanceSettings, a free function over the page's Context, which is a public struct and can be named from the anonymous namespace. A private member would need a declaration in the class, and the page's interface gains nothing from one.

The fallbacks share one shape: use the value unless it is empty, else another one. Today the user is patched by an if statement, while the password default, the phones and the restore dialog's start use conditional expressions. A short orElse states the rule once. It evaluates its second argument even when that is not needed, but here those arguments are only a literal, getters of DeploymentSettings and the text of an edit, so this has no effect beyond a string copy.

For example, suppose the registry holds the user "OPER" with an empty password and the context has no default password. The present code keeps "OPER", takes the deployment's default password and asks defaultPasswordWarning about that user. The new code arrives at the same three results. With no registry, the login is default-constructed and empty, so the user becomes SYSDBA as today. If the context's phones are "100", that value still wins over the deployment's.

The warning deserves care. It is logged only when no password is stored and the text is not empty, and it comes before any protocol entry of the run. I keep both conditions. The only change is the route: the sink's addLog already performs the null test on m_ctx.log, so I set up the sinks first and hand addLog to maintenanceSettings instead of repeating that test. The comment in the sink speaks only of the run's protocol, so it has to mention the warning as well.

maintenanceSettings dereferences context.dm without a test of its own. That is sound because StartButtonClick returns early when the data module or the prompt is missing, and the comment on the function states the requirement. DatabaseMaintenance takes its settings by value, so the temporary result can go straight into the constructor of operations. That object still lives for the whole click and is still the one asked for lastBackupFile afterwards.

Since behaviour must not move, the existing page tests are the main safeguard. The points worth pinning down are the six object names with their tooltips and buddies, the restore controls being off right after construction, and both extras fields following their edits. I would also check the Start state for each item with a missing and an existing restore file, and that exactly one warning entry appears for a server database without a stored password. The application only constructs the page and calls loadStoredValues, and neither of those changes for it.

@@ -36,14 +36,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// The edit takes all spare width (stretch 1) while the button keeps its own size; the returned row
-// is owned by whichever layout it is added to.
-QHBoxLayout* editRow(QLineEdit* edit, QToolButton* button) {
+// `value`, or `fallback` when it is empty.
+QString orElse(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// True for a non-empty path to an existing regular file.
+bool isExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Adds a path row to the page's layout: the label and, under it, the edit with its dialog button.
+// Their object names are `name` followed by Label, Edit and Button. The edit takes all spare width
+// (stretch 1) while the button keeps its own size.
+void addPathRow(QVBoxLayout* layout, QLineEdit* edit, QToolButton* button, const QString& name,
+                const QString& labelText, const QString& toolTip) {
+    edit->setObjectName(QStringLiteral("%1Edit").arg(name));
+    edit->setToolTip(toolTip);
+    button->setObjectName(QStringLiteral("%1Button").arg(name));
+    button->setText(QStringLiteral("…"));
+    auto* label = new QLabel(labelText);
+    label->setObjectName(QStringLiteral("%1Label").arg(name));
+    label->setBuddy(edit);
+    layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(edit, 1);
     row->addWidget(button);
-    return row;
+    layout->addLayout(row);
+}
+
+// The settings of one run; context.dm must be set. Stored credentials come first; an empty user
+// falls back to SYSDBA and an empty password to the context's default, else the deployment's. When
+// no password is stored, `addLog` gets the text of defaultPasswordWarning unless that is empty.
+DatabaseMaintenance::Settings maintenanceSettings(const MaintenancePage::Context& context, const LogSink& addLog) {
+    RegistrySettings::DatabaseLogin login;
+    if (context.registry) login = RegistrySettings::readDatabaseLogin(*context.registry);
+    const DeploymentSettings& deployment = DeploymentSettings::current();
+    const FbDatabase& database = context.dm->CDatabase;
+
+    DatabaseMaintenance::Settings settings;
+    settings.adminUser = orElse(login.user, QStringLiteral("SYSDBA"));
+    settings.adminPassword = login.password;
+    if (settings.adminPassword.isEmpty()) {
+        settings.adminPassword = orElse(context.defaultAdminPassword, deployment.defaultAdminPassword());
+        const QString warning = defaultPasswordWarning(database.databaseName(), settings.adminUser);
+        if (!warning.isEmpty()) addLog(LogSeverity::Warning, warning);
+    }
+    // Support phones come from the context, else from the deployment.
+    settings.supportPhones = orElse(context.supportPhones, deployment.supportPhones());
+    settings.clientLibrary = database.libraryName();
+    return settings;
 }
 } // namespace
 
@@ -82,34 +121,19 @@
     layout->addWidget(group);
 
     BackUpPathEdit = new QLineEdit;
-    BackUpPathEdit->setObjectName(QStringLiteral("BackUpPathEdit"));
-    BackUpPathEdit->setToolTip(QStringLiteral("Шлях, де буде створено файл BackUp бази даних"));
     BackUpPathButton = new QToolButton;
-    BackUpPathButton->setObjectName(QStringLiteral("BackUpPathButton"));
-    BackUpPathButton->setText(QStringLiteral("…"));
-    auto* backUpLabel =
-        new QLabel(QStringLiteral("Каталог для файлу BackUp (порожнє поле: каталог бази даних)"));
-    backUpLabel->setObjectName(QStringLiteral("BackUpPathLabel"));
-    backUpLabel->setBuddy(BackUpPathEdit);
-    layout->addWidget(backUpLabel);
-    layout->addLayout(editRow(BackUpPathEdit, BackUpPathButton));
+    addPathRow(layout, BackUpPathEdit, BackUpPathButton, QStringLiteral("BackUpPath"),
+               QStringLiteral("Каталог для файлу BackUp (порожнє поле: каталог бази даних)"),
+               QStringLiteral("Шлях, де буде створено файл BackUp бази даних"));
 
     RestFileEdit = new QLineEdit;
-    RestFileEdit->setObjectName(QStringLiteral("RestFileEdit"));
-    RestFileEdit->setToolTip(QStringLiteral("Файл BackUp бази даних для проведення Restore"));
     // The restore file can only come from the file dialog or from loadStoredValues, never from
     // typing.
     RestFileEdit->setReadOnly(true);
     RestFileButton = new QToolButton;
-    RestFileButton->setObjectName(QStringLiteral("RestFileButton"));
-    RestFileButton->setText(QStringLiteral("…"));
-    auto* restLabel = new QLabel(QStringLiteral("Файл BackUp для Restore"));
-    restLabel->setObjectName(QStringLiteral("RestFileLabel"));
-    restLabel->setBuddy(RestFileEdit);
-    layout->addWidget(restLabel);
-    layout->addLayout(editRow(RestFileEdit, RestFileButton));
-    RestFileEdit->setEnabled(false);
-    RestFileButton->setEnabled(false);
+    addPathRow(layout, RestFileEdit, RestFileButton, QStringLiteral("RestFile"),
+               QStringLiteral("Файл BackUp для Restore"),
+               QStringLiteral("Файл BackUp бази даних для проведення Restore"));
 
     Memo = new QPlainTextEdit;
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -139,15 +163,16 @@
     connect(BackUpPathButton, &QToolButton::clicked, this, &MaintenancePage::BackUpPathEditPropertiesButtonClick);
     connect(RestFileButton, &QToolButton::clicked, this, &MaintenancePage::RestFileEditPropertiesButtonClick);
     connect(StartButton, &QPushButton::clicked, this, &MaintenancePage::StartButtonClick);
-    // Any text is accepted; an empty one means the database's own folder.
-    connect(BackUpPathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Every keystroke is mirrored into the extras, so the stored folder follows the edit even
-        // if no run is started; with null extras nothing is kept.
-        if (m_ctx.extras) m_ctx.extras->backPath = text;
-    });
-    connect(RestFileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_ctx.extras) m_ctx.extras->restFile = text;
-    });
+    // Every text change is mirrored into the extras, so the stored path follows its edit even if no
+    // run is started; with null extras nothing is kept.
+    const auto keepInExtras = [this](QLineEdit* edit, QString RegistrySettings::MainFormExtras::*path) {
+        connect(edit, &QLineEdit::textChanged, this, [this, path](const QString& text) {
+            if (m_ctx.extras) m_ctx.extras->*path = text;
+        });
+    };
+    // Any folder text is accepted; an empty one means the database's own folder.
+    keepInExtras(BackUpPathEdit, &RegistrySettings::MainFormExtras::backPath);
+    keepInExtras(RestFileEdit, &RegistrySettings::MainFormExtras::restFile);
     // Item 0 is selected, so this turns the restore controls off and Start on.
     applyEnablingRule();
 }
@@ -172,17 +197,12 @@
 // IsLocalDatabaseName accepts (empty when there is no data module). Example: Restore with an empty
 // file gives Start disabled; after picking an existing .fbk for a local database it is enabled.
 void MaintenancePage::applyEnablingRule() {
-    if (selectedItem() != MaintenanceRun::Restore) {
-        RestFileEdit->setEnabled(false);
-        RestFileButton->setEnabled(false);
-        StartButton->setEnabled(true);
-        return;
-    }
-    RestFileEdit->setEnabled(true);
-    RestFileButton->setEnabled(true);
+    const bool restore = selectedItem() == MaintenanceRun::Restore;
+    RestFileEdit->setEnabled(restore);
+    RestFileButton->setEnabled(restore);
     const QString file = RestFileEdit->text().trimmed();
     const QString name = m_ctx.dm ? m_ctx.dm->CDatabase.databaseName() : QString();
-    StartButton->setEnabled(!file.isEmpty() && QFileInfo(file).isFile() && IsLocalDatabaseName(name));
+    StartButton->setEnabled(!restore || (isExistingFile(file) && IsLocalDatabaseName(name)));
 }
 
 void MaintenancePage::cxRadioGroup1PropertiesChange() { applyEnablingRule(); }
@@ -198,7 +218,7 @@
     // The dialog opens at the backup written by this page's last run if there is one, else at the
     // current file; once a file is picked that remembered backup is dropped, so the next dialog
     // opens at the picked file.
-    const QString start = m_lastBackupFile.isEmpty() ? RestFileEdit->text() : m_lastBackupFile;
+    const QString start = orElse(m_lastBackupFile, RestFileEdit->text());
     const QString file =
         chooseFile(QStringLiteral("Вибір файлу BackUp"), QStringLiteral("Файли BackUp (*.fbk);;Всі файли (*)"), start);
     if (!file.isEmpty()) {
@@ -217,38 +237,16 @@
     bool& critical = m_ctx.isCritical ? *m_ctx.isCritical : m_ownCritical;
     if (critical) return;
 
-    DatabaseMaintenance::Settings settings;
-    if (m_ctx.registry) {
-        // Stored credentials come first; an empty user then falls back to SYSDBA and an empty
-        // password to the context's default, else the deployment's.
-        const RegistrySettings::DatabaseLogin login = RegistrySettings::readDatabaseLogin(*m_ctx.registry);
-        settings.adminUser = login.user;
-        settings.adminPassword = login.password;
-    }
-    const DeploymentSettings& deployment = DeploymentSettings::current();
-    if (settings.adminUser.isEmpty()) settings.adminUser = QStringLiteral("SYSDBA");
-    if (settings.adminPassword.isEmpty()) {
-        settings.adminPassword =
-            m_ctx.defaultAdminPassword.isEmpty() ? deployment.defaultAdminPassword() : m_ctx.defaultAdminPassword;
-        // A warning is logged only when defaultPasswordWarning returns non-empty text and a log
-        // exists.
-        const QString warning = defaultPasswordWarning(m_ctx.dm->CDatabase.databaseName(), settings.adminUser);
-        if (!warning.isEmpty() && m_ctx.log) m_ctx.log->AddLog(LogSeverity::Warning, warning);
-    }
-    // Support phones come from the context, else from the deployment.
-    settings.supportPhones = m_ctx.supportPhones.isEmpty() ? deployment.supportPhones() : m_ctx.supportPhones;
-    settings.clientLibrary = m_ctx.dm->CDatabase.libraryName();
-
     DatabaseMaintenance::Sinks sinks;
     sinks.appendLine = [this](const QString& line) { Memo->appendPlainText(line); };
     sinks.addLog = [this](LogSeverity severity, const QString& text) {
-        // The run's protocol, kept as one entry.
+        // The default password warning and the run's protocol, each kept as one entry.
         if (m_ctx.log) m_ctx.log->AddLog(severity, text);
     };
     sinks.prompt = m_ctx.prompt;
     // operations lives only for this click; MaintenanceRun holds it by reference, and its
     // lastBackupFile is read after start returns.
-    DatabaseMaintenance operations(settings, sinks);
+    DatabaseMaintenance operations(maintenanceSettings(m_ctx, sinks.addLog), sinks);
 
     MaintenanceRun::Hooks hooks;
     hooks.windows = m_ctx.windows;
@@ -263,6 +261,6 @@
     // The restore's file dialog opens at the backup just written.
     const QString written = operations.lastBackupFile();
     // A backup is remembered only if its file exists once the run is over.
-    if (!written.isEmpty() && QFileInfo(written).isFile()) m_lastBackupFile = written;
+    if (isExistingFile(written)) m_lastBackupFile = written;
     applyEnablingRule();
 }
